Loading a decision system or a test system can run out of memory after part of the state has already been replaced. The program reports the failure, but the user is left with a mixture: a new table under the old file name or with old preparation steps, test values renumbered only partly, or results withdrawn for a load that was reported as failed. Application promises that a command that runs out of memory leaves the systems and their results as they were. Loading should keep that promise, even when memory runs out while the loaded system's description is being shown. Successful commands should behave as they do today.

The header promises that a command which runs out of memory leaves the systems, their results, the menu and k as they were. The comment in guarded relies on the same idea: the systems are replaced only after their successors are complete, so k is the only thing left to restore. The functions that replace systems do not live up to that, so the comment claims more than the code delivers.

The main offender is installSystem. Its first comment says that every copy is made before anything is replaced, and this holds for the LEM2v1 copy. After that it overwrites the table in state_.knn, moves in the new ercim and lem2, resets computed and moves in the names. Only then does it call alignLabels on the test system that is already in the state. That call renumbers values and extends label lists, so it can probably allocate. If it throws, the new decision system is already in place.

The consequences go beyond a missing cleanup. The three lines that clear systemFile, systemNotes and systemMissingNote come after alignLabels, so they are skipped. The same is true of the state_.preparation.clear() that loadSystem and generateSystem run after installSystem. The leftover steps matter, because loadTestSystem aligns a test table against the namesBefore of the first step whenever there are any steps. A later test system could therefore be numbered against a table that is no longer loaded.

The two load functions add a later failure point of their own. Both copy lastOpenFile_ into the state after the table has been replaced, and copying a std::string can throw. Both then show the description of the new system, which builds and draws text and so can probably run out of memory too. In that last case the state is consistent, but the user is told that the command failed while the old system and its results are gone.

Take a test system loaded from "old.csv", and then a load of "measurements_spring_validation.csv" that fails while copying the file name, which is too long for the usual small-string buffer. Under the present lines, testSystem and testNames are already the new ones and computed.knn is false, but testFile still says "old.csv" and testNotes still belong to that file. Under the new lines the copy goes into a local object before the state is touched, so the state still holds the old table, its names, "old.csv" and both classification flags.

For a decision system, suppose state_.systemFile is "weather.csv" and there is one preparation step when "plants.csv" is loaded, and alignLabels throws. Today ercim holds the plants table, systemFile is still "weather.csv", and the weather step remains. With the new code, alignLabels works on a copy of the test table inside prepareSystem, so the exception leaves the weather table, its name and its step in place. If the failure comes from showSystemInfo instead, the exchange has already happened, and the destructor of StateExchange reverses it.

My approach is to collect everything that belongs to one decision system in SystemParts and to build that object completely before the state changes. It then trades places with the state through swaps that do not allocate. TestSystemParts does the same for the test system. A swap suits this better than an assignment because the old values survive in the local object, so the same exchange run a second time puts them back. The alternative of copying the old state before each load would need more memory at exactly the moment when memory is short.

Merely reordering the statements in installSystem would cure the alignLabels case, but not a failure while the description is shown. The description functions take no table argument and presumably read state_, so the new system has to be in the state before they run. That is why StateExchange exists: it performs the exchange, keeps a copy of computed, and undoes both unless keep is called. I prefer a destructor to a catch block in each load function. Unwinding finishes before the handler in guarded runs, so the page is cleared and the menu refreshed over the old state.

The k-NN object needs some care, because it also holds k and testSystem. SystemDecyzyjny is documented as the base of the algorithm classes, and copyFrom is documented to leave the fields of derived classes alone. I therefore swap only the SystemDecyzyjny part of state.knn with a table filled by copyFrom. k and anything else the derived class keeps are untouched, as they are today. A computation never holds references into these tables across an install, since its work runs on objects of its own.

Copying the test system on every install would be wasteful, so prepareSystem does it only when the new names are not empty and have as many columns as testNames. alignLabels is documented to change nothing when the column counts differ, so skipping it there gives the same result. When the copy is skipped, the optional test member stays empty and the exchange leaves the test table alone. The cost of the new scheme is that a load keeps the old system alive until the description is on the page. I accept this, because it is exactly what makes going back possible.

Preparation steps need an optional as well. installSystem is also called when a table is edited, restricted or discretized, and it must not discard the steps in those cases, so by default SystemParts leaves them alone. loadSystem asks for an empty list and gets it before showSystemInfo runs, the same order as now, in case the description depends on the steps. generateSystem can keep its separate clear: installSystem now either completes or throws without changing anything, and clearing a list does not allocate.

editTestSystem is less exposed, because installValues leaves the record as it was when it throws and the remaining statements only clear fields. I still move it onto TestSystemParts, so that a test table is always replaced together with its file name, notes and missing-value note. The names are copied because an edited table keeps them, while the other members start out empty, which matches the clearing done today. No StateExchange is needed there, since nothing after the exchange can allocate.

Nothing changes for a command that succeeds. The computed flags are reset at the same point relative to the description, testSystemChanged still withdraws only the two classifications, and the file name, notes and missing-value note end up with the same values. The signature of installSystem stays as it is, so the preparation code that calls it gains the stronger guarantee without any change. The comments that describe the old order have to be mended, including the one in guarded.

A test can pin this down with a recording Screen that throws std::bad_alloc once from drawText while a loaded system is being described. It should check that state.ercim still points to the earlier object, that systemFile, names and the computed flags are the earlier ones, and that kOutOfMemoryMessage was shown. A second case should do the same for a test system after a k-NN classification and expect ShowKnn to remain enabled. A third should load successfully with a named test system present and check that its words are renumbered and the preparation steps are gone.

@@ -1,8 +1,11 @@
 /*
  * Carries out the menu commands on the shared AppState. runCommand checks the id and its enabled
  * state, then guarded runs dispatch, which routes to one handler, and the menu is refreshed from
- * the state after every action. Handlers that replace the decision system go through
- * installSystem, while changes to the test system go through testSystemChanged. Drawing goes
+ * the state after every action. A decision system is replaced whole, by exchanging SystemParts with
+ * the state: in installSystem, or in loadSystem, which also shows the description. A test system is
+ * replaced the same way by TestSystemParts, followed by testSystemChanged. What is installed is
+ * complete before the exchange, and StateExchange undoes an exchange whose command fails later.
+ * Drawing goes
  * through painter_, with startPage or hideAndClear first resetting the shown listing, the pending
  * export and the next-page button. Loading goes through loadTable, which remembers the folder and
  * file name for the next dialog and for the system descriptions.
@@ -15,10 +18,132 @@
 #include "roughsets_text.h"
 #include "table_files.h"
 
+#include <memory>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace kolven {
+
+namespace {
+
+// A table with the names that describe it (empty for a table without names).
+struct NamedTable {
+    SystemDecyzyjny table;
+    TableNames names;
+};
+
+// Swaps the test table of the state, and its names, with test. Allocates nothing.
+void exchangeTestTable(AppState& state, NamedTable& test) noexcept
+{
+    std::swap(state.knn.testSystem, test.table);
+    std::swap(state.testNames, test.names);
+}
+
+// What the state holds for one decision system, gathered so that it is replaced as a whole. Each
+// part has the type of the field it changes places with. Parts left as they start describe a
+// system without a file.
+struct SystemParts {
+    decltype(AppState::ercim) ercim;
+    decltype(AppState::lem2) lem2;
+    SystemDecyzyjny knnTable;
+    TableNames names;
+    // The test system with its words numbered for names; none when the numbering stays.
+    std::optional<NamedTable> test;
+    decltype(AppState::systemFile) file;
+    decltype(AppState::systemNotes) notes{};
+    decltype(AppState::systemMissingNote) missingNote;
+    // The preparation steps to install; none when those of the state stay.
+    std::optional<decltype(AppState::preparation)> preparation;
+
+    // Swaps every part with the state. Allocates nothing, and a second call undoes the first.
+    void exchange(AppState& state) noexcept
+    {
+        std::swap(state.ercim, ercim);
+        std::swap(state.lem2, lem2);
+        // Only the table of the k-NN object changes: k, the test system and its results are not
+        // part of the base class.
+        SystemDecyzyjny& stateTable = state.knn;
+        std::swap(stateTable, knnTable);
+        std::swap(state.names, names);
+        if (test) {
+            exchangeTestTable(state, *test);
+        }
+        std::swap(state.systemFile, file);
+        std::swap(state.systemNotes, notes);
+        std::swap(state.systemMissingNote, missingNote);
+        if (preparation) {
+            std::swap(state.preparation, *preparation);
+        }
+    }
+};
+
+// The same for the test system.
+struct TestSystemParts {
+    NamedTable test;
+    decltype(AppState::testFile) file;
+    decltype(AppState::testNotes) notes{};
+    decltype(AppState::testMissingNote) missingNote;
+
+    void exchange(AppState& state) noexcept
+    {
+        exchangeTestTable(state, test);
+        std::swap(state.testFile, file);
+        std::swap(state.testNotes, notes);
+        std::swap(state.testMissingNote, missingNote);
+    }
+};
+
+// Makes everything the state needs for system, without touching the state. This is where
+// installing a system can run out of memory.
+SystemParts prepareSystem(const AppState& state, std::unique_ptr<ERCIM> system, TableNames names)
+{
+    SystemParts parts;
+    parts.lem2 = std::make_unique<LEM2v1>();
+    parts.lem2->copyFrom(*system);
+    parts.knnTable.copyFrom(*system);
+    // The test system is aligned with the new names on a copy. With another number of columns
+    // alignLabels changes nothing, so the copy is spared.
+    if (!names.empty() && names.columns.size() == state.testNames.columns.size()) {
+        NamedTable& test = parts.test.emplace();
+        test.table.copyFrom(state.knn.testSystem);
+        test.names = state.testNames;
+        alignLabels(names, test.table, test.names);
+    }
+    parts.ercim = std::move(system);
+    parts.names = std::move(names);
+    return parts;
+}
+
+// Exchanges parts with the state for a command that can still fail afterwards. Unless keep is
+// called, the end of the scope puts the old parts and the old computed flags back.
+template <typename Parts>
+class StateExchange {
+public:
+    StateExchange(AppState& state, Parts& parts) : state_(state), parts_(parts), computedBefore_(state.computed)
+    {
+        parts_.exchange(state_);
+    }
+    ~StateExchange()
+    {
+        if (!kept_) {
+            parts_.exchange(state_);
+            state_.computed = computedBefore_;
+        }
+    }
+    StateExchange(const StateExchange&) = delete;
+    StateExchange& operator=(const StateExchange&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    AppState& state_;
+    Parts& parts_;
+    decltype(AppState::computed) computedBefore_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 Application::Application(AppState& state, Screen& screen, RandomSystemGenerator& generator)
     : state_(state), screen_(screen), generator_(generator), painter_(state, screen), run_(screen)
@@ -90,7 +215,8 @@
 void Application::guarded(const std::function<void()>& action)
 {
     // Running out of memory is the one unexpected failure a command meets. The systems are
-    // replaced only after their successors are complete, so restoring k is all that is left to
+    // replaced only after their successors are complete, and a StateExchange that was not kept
+    // has put the old ones back before the handler below runs. Restoring k is all that is left to
     // undo; the menu follows the state either way.
     const std::uint32_t kBefore = state_.knn.k;
     try {
@@ -176,7 +302,8 @@
 void Application::testSystemChanged()
 {
     // Rules and rough-set results describe only the decision system, so they remain offered. Only
-    // the classifications of the old test system are forgotten.
+    // the classifications of the old test system are forgotten. A StateExchange made before this
+    // call remembers the flags, in case the old test system comes back.
     state_.computed.knn = false;
     state_.computed.ruleClassification = false;
 }
@@ -224,22 +351,14 @@
 
 void Application::installSystem(std::unique_ptr<ERCIM> system, TableNames names)
 {
-    // Every copy is made before anything is replaced, so a copy that fails leaves the old system.
-    auto lem2 = std::make_unique<LEM2v1>();
-    lem2->copyFrom(*system);
-    state_.knn.copyFrom(*system);
-    state_.ercim = std::move(system);
-    state_.lem2 = std::move(lem2);
+    // Every copy is made, and the test system aligned with the new names, before anything is
+    // replaced, so a failure leaves the old system whole.
+    SystemParts parts = prepareSystem(state_, std::move(system), std::move(names));
+    // The origin parts are left empty, so a typed, generated or edited system shows none. The
+    // preparation steps stay: the callers know whether they still apply.
+    parts.exchange(state_);
     // Clearing every flag withdraws all results computed for the old system from the menu.
     state_.computed = {};
-    state_.names = std::move(names);
-    // The test system and its names are aligned again with the names just installed.
-    alignLabels(state_.names, state_.knn.testSystem, state_.testNames);
-    // The origin fields are cleared here, so a typed, generated or edited system shows none.
-    // loadSystem sets them again after this call.
-    state_.systemFile.clear();
-    state_.systemNotes = {};
-    state_.systemMissingNote.clear();
 }
 
 bool Application::editAndInstall(GridEditor& editor, const TableNames& names)
@@ -295,6 +414,7 @@
     // Fills the system with the requested number of objects and attributes, taking values from the
     // confirmed range.
     generator_.generate(*system, dialog.objects(), dialog.attributes(), state_.generatorMin, state_.generatorMax);
+    // When installSystem runs out of memory, the old system stays and so do its preparation steps.
     installSystem(std::move(system), {});
     state_.preparation.clear();
 }
@@ -338,13 +458,19 @@
     if (read.missing.total > 0 && !completeMissingValues(*system, read.names, read.missing, false, missingNote)) {
         return;
     }
-    installSystem(std::move(system), std::move(read.names));
-    state_.preparation.clear();
-    // These fields are set after installSystem, which clears them.
-    state_.systemFile = lastOpenFile_;
-    state_.systemNotes = {read.nonNumericValues, read.weightedRows};
-    state_.systemMissingNote = std::move(missingNote);
+    // The new system is complete, its origin included, before the state is touched.
+    SystemParts parts = prepareSystem(state_, std::move(system), std::move(read.names));
+    parts.file = lastOpenFile_;
+    parts.notes = {read.nonNumericValues, read.weightedRows};
+    parts.missingNote = std::move(missingNote);
+    // A loaded table starts without preparation steps.
+    parts.preparation.emplace();
+    // The description is drawn from the state, so the exchange comes first. If memory runs out
+    // while drawing, the old system returns with its results and its steps.
+    StateExchange installed(state_, parts);
+    state_.computed = {};
     showSystemInfo();
+    installed.keep();
 }
 
 void Application::loadTestSystem()
@@ -362,14 +488,19 @@
     if (read.missing.total > 0 && !completeMissingValues(table, read.names, read.missing, true, missingNote)) {
         return;
     }
-    // testSystemChanged then drops the classifications made with the previous test system.
-    state_.knn.testSystem = std::move(table);
+    // As in loadSystem, everything is made before the exchange, the copy of the file name too.
+    TestSystemParts parts;
+    parts.test.table = std::move(table);
+    parts.test.names = std::move(read.names);
+    parts.file = lastOpenFile_;
+    parts.notes = {read.nonNumericValues, read.weightedRows};
+    parts.missingNote = std::move(missingNote);
+    StateExchange installed(state_, parts);
+    // testSystemChanged drops the classifications made with the previous test system. They are
+    // offered again if the description cannot be shown and the previous test system returns.
     testSystemChanged();
-    state_.testNames = std::move(read.names);
-    state_.testFile = lastOpenFile_;
-    state_.testNotes = {read.nonNumericValues, read.weightedRows};
-    state_.testMissingNote = std::move(missingNote);
     showTestSystemInfo();
+    installed.keep();
 }
 
 void Application::saveSystem()
@@ -408,15 +539,15 @@
     if (!screen_.runGridEditor(editor) || !editor.accepted()) {
         return;
     }
-    // The test system keeps its object and attribute counts and is refilled with the edited
-    // values.
-    test.installValues(test.objectCount, test.attributeCount, editor.takeValues());
+    // The edited test system has the object and attribute counts and the names of the old one.
+    TestSystemParts parts;
+    parts.test.table.installValues(test.objectCount, test.attributeCount, editor.takeValues());
+    parts.test.names = state_.testNames;
+    // The edited values no longer match the file they were read from, so its name, reading notes
+    // and missing-value note are left empty. Nothing after the exchange can fail, so it needs no
+    // StateExchange.
+    parts.exchange(state_);
     testSystemChanged();
-    // The edited values no longer match the file they were read from, so its name, reading notes
-    // and missing-value note are dropped.
-    state_.testFile.clear();
-    state_.testNotes = {};
-    state_.testMissingNote.clear();
 }
 
 } // namespace kolven
